Transcription uploads treat the text fields of a multipart form as UTF-8, even when the part's own Content-Type declares another charset. A client whose form library labels text as ISO-8859-1 is refused for a prompt as ordinary as "café", and bytes that happen to be valid UTF-8 are silently misread.

Text fields declared as ISO-8859-1, ISO-8859-15 or Windows-1252 should be read in that charset and stored as UTF-8. The 16384-byte limit should also hold for the UTF-8 form, and a byte that the declared charset does not define should be refused, naming the field. Other or missing charsets should behave as today.

The text part reader collects the data events of one part into `value`, checks the whole value with `json::is_valid_utf8`, and passes it to `store_text_field`. It receives the reader, the form and the field's name, and nothing else. The call site has `event.headers` at hand and passes it to `read_file_part`, but the text branch drops it. So whatever the part says about its own encoding is lost before anyone looks at it.

That matters because a text part may carry a Content-Type with a charset parameter, and some form libraries label plain text as ISO-8859-1 by default. Such a client does nothing wrong: it says how its bytes are encoded and encodes them that way. The present code answers that the field is not UTF-8, which is true, but the client never claimed that it was.

Take a prompt of "café" from such a client, which arrives as the bytes 63 61 66 E9. Today E9 starts a UTF-8 sequence that never continues, so the validity check fails and the answer is "A multipart text field is not UTF-8." With the declared charset honoured, E9 becomes the code point U+00E9, and the stored value is 63 61 66 C3 A9, the UTF-8 form of the same word.

The quieter case is the one where the check passes by accident. The bytes C3 A9 declared as ISO-8859-1 mean "Ã©", but they are also valid UTF-8 for "é", so today the field is stored as "é" with no complaint. After the change it is stored as "Ã©", which is what the client declared. This is a visible difference for a client that sends UTF-8 under a false label, and I accept it, because the label is the only statement about the encoding that the reader has.

I considered converting only when the UTF-8 check fails, which would spare those mislabelled clients. It would also make the meaning of a field depend on its content: one prompt would be read as Latin-1 and the next as UTF-8, with the same header on both. Following the declaration is predictable and easier to explain, so I choose that.

For finding the charset, `multipart::content_type_parameter` already returns a named parameter, unquoted, and gives none when the parameter is absent or the list is malformed. Both of those cases fall back to UTF-8. Charset names are compared without regard to case, so the name is lower-cased first and then looked up in a small table of names and common aliases, much as the JSON form looks up its format names.

Three charsets are enough for a first step: ISO-8859-1, ISO-8859-15 and Windows-1252. They are single-byte, so each byte converts independently and no state crosses a data event. In ISO-8859-1 each byte is its own code point. ISO-8859-15 differs from it at eight positions, A4 for the euro sign among them. Windows-1252 differs only in the range 80 to 9F, which fits a table of 32 entries. `json::push_utf8` then writes each code point.

A charset outside the table keeps today's treatment: the bytes are checked as UTF-8 and refused only when that check fails. Refusing unknown names outright would be stricter, but it would break a client that declares some other charset and sends pure ASCII, which works now. US-ASCII needs no entry for the same reason, since its text is already valid UTF-8.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Turning them into control characters would hide damaged input, so I refuse them with a 400 that names the field both in the message and in `param`. The table marks these positions with 0. The conversion reads that mark only for bytes between 80 and 9F, so a real zero byte elsewhere still converts to U+0000 and is not mistaken for an undefined one.

The size limit needs a second look, because conversion makes text longer. The existing test runs before each append and bounds the received bytes, and it has to stay there so that memory remains bounded. But 10000 bytes of E9 pass it and become 20000 bytes of UTF-8, which is over the 16384 that a field may have. So the converted value is measured against `kMaxTextFieldBytes` as well. Both tests give the same message and the same `param`, and I put that refusal in one helper so that they cannot drift apart.

Conversion happens before `store_text_field`, so what follows works on UTF-8 whatever the client sent. Comparing the two values of an array field then compares text rather than encodings. The temperature field gains a little as well: "0.7" followed by the ISO-8859-1 byte A0 is refused today, and it becomes "0.7" followed by U+00A0, which `read_temperature_field` trims before it gives the number 0.7.

Lower-casing the charset name would be the third copy of the same ASCII expression, after the Content-Type check and the audio format name. I move it into a one-line helper and use it in all three places. The expression is the same, so the two existing uses give the same results as before. A locale-dependent function from the standard library would be a poor substitute for matching protocol names.

Passing the part's headers to the text reader, rather than an already resolved charset, matches the way the file reader is called. It is also safe for the coroutine: `event` is a local of the loop that awaits the text reader, so the reference stays valid until that await completes. The reader's own events are separate objects inside its own loop.

Tests should pin down both examples above, plus a Windows-1252 apostrophe, where 92 becomes E2 80 99, and the euro sign in its two positions, 80 in Windows-1252 and A4 in ISO-8859-15. They should also cover a quoted and upper-case charset name, an undefined byte such as 81, and a value that passes the limit as received and exceeds it after conversion. Finally, a part with no charset and one with an unknown charset should both still give the present UTF-8 refusal for a lone E9.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,92 @@
 std::string strip_array_suffixes(std::string name) {
     while (name.size() >= 2 && name.ends_with("[]")) name.resize(name.size() - 2);
     return name;
+}
+
+// The answer to a text field past kMaxTextFieldBytes, as received or once converted to UTF-8.
+Refusal refuse_long_field(const std::string& name) {
+    return refuse("The " + name + " field is longer than 16384 bytes.", strip_array_suffixes(name));
+}
+
+// Independent of the locale, as names in protocols are.
+char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the bytes of a text part are read. The charsets besides UTF-8 use one byte per character.
+enum class TextCharset : unsigned char { utf8, latin1, latin9, windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    TextCharset charset;
+};
+// The charset names that select a conversion, matched after lower-casing.
+constexpr std::array<CharsetName, 11> kCharsetNames = {{{"iso-8859-1", TextCharset::latin1},
+                                                        {"iso_8859-1", TextCharset::latin1},
+                                                        {"iso8859-1", TextCharset::latin1},
+                                                        {"latin1", TextCharset::latin1},
+                                                        {"l1", TextCharset::latin1},
+                                                        {"iso-8859-15", TextCharset::latin9},
+                                                        {"iso_8859-15", TextCharset::latin9},
+                                                        {"iso8859-15", TextCharset::latin9},
+                                                        {"latin-9", TextCharset::latin9},
+                                                        {"windows-1252", TextCharset::windows1252},
+                                                        {"cp1252", TextCharset::windows1252}}};
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1. A 0 marks a
+// byte that the charset does not define.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The charset named by the part's Content-Type. A part that names none, or one without a
+// conversion here, is read as UTF-8 and has to pass as such.
+TextCharset declared_charset(const multipart::PartHeaders& headers) {
+    if (!headers.content_type) return TextCharset::utf8;
+    auto name = multipart::content_type_parameter(*headers.content_type, "charset");
+    if (!name) return TextCharset::utf8;
+    for (char& c : *name) c = lower_ascii(c);
+    for (const auto& known : kCharsetNames) {
+        if (known.name == *name) return known.charset;
+    }
+    return TextCharset::utf8;
+}
+
+// The code point of one byte in a single-byte charset; none when the charset does not define it.
+std::optional<std::uint32_t> code_point_of(unsigned char b, TextCharset charset) noexcept {
+    if (charset == TextCharset::windows1252 && b >= 0x80 && b <= 0x9F) {
+        const std::uint32_t cp = kWindows1252High[b - 0x80U];
+        if (cp == 0) return std::nullopt;
+        return cp;
+    }
+    if (charset == TextCharset::latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (b) {
+            case 0xA4: return 0x20ACU;
+            case 0xA6: return 0x0160U;
+            case 0xA8: return 0x0161U;
+            case 0xB4: return 0x017DU;
+            case 0xB8: return 0x017EU;
+            case 0xBC: return 0x0152U;
+            case 0xBD: return 0x0153U;
+            case 0xBE: return 0x0178U;
+            default: break;
+        }
+    }
+    return b;
+}
+
+// Text in a single-byte charset as UTF-8; none when it has a byte the charset does not define.
+std::optional<std::string> convert_to_utf8(std::string_view text, TextCharset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto cp = code_point_of(static_cast<unsigned char>(c), charset);
+        if (!cp) return std::nullopt;
+        json::push_utf8(out, *cp);
+    }
+    return out;
 }
 
 // The first Content-Type, lower-cased, when it is visible ASCII text.
@@ -66,7 +153,7 @@
     for (const char c : *value) {
         const auto b = static_cast<unsigned char>(c);
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
-        lowered.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        lowered.push_back(lower_ascii(c));
     }
     // A prefix match, because parameters such as the boundary follow the 19 characters of the
     // type. Whatever fails here is read as JSON by read_audio_upload.
@@ -186,8 +273,10 @@
     return {};
 }
 
+// Reads one text field in the charset its part declares and stores it as UTF-8.
 asio::awaitable<std::expected<void, PublicError>> read_text_part(multipart::BodyReader& reader, FormState& form,
-                                                                 const std::string& name) {
+                                                                 const std::string& name,
+                                                                 const multipart::PartHeaders& headers) {
     std::string value;
     for (;;) {
         const Event event = co_await reader.next();
@@ -196,13 +285,25 @@
         // Tested before appending, so the collected value never grows past the limit however the
         // data is divided into events.
         if (value.size() + event.data.size() > kMaxTextFieldBytes) {
-            co_return refuse("The " + name + " field is longer than 16384 bytes.", strip_array_suffixes(name));
+            co_return refuse_long_field(name);
         }
         value.append(event.data);
     }
-    // Checked on the whole value because a multi-byte character may be split between two data
-    // events.
-    if (!json::is_valid_utf8(value)) co_return refuse("A multipart text field is not UTF-8.");
+    const TextCharset charset = declared_charset(headers);
+    if (charset == TextCharset::utf8) {
+        // Checked on the whole value because a multi-byte character may be split between two data
+        // events.
+        if (!json::is_valid_utf8(value)) co_return refuse("A multipart text field is not UTF-8.");
+    } else {
+        std::optional<std::string> converted = convert_to_utf8(value, charset);
+        if (!converted) {
+            co_return refuse("The " + name + " field has a byte that its declared charset does not define.",
+                             strip_array_suffixes(name));
+        }
+        // Measured again, because one byte can become two or three in UTF-8.
+        if (converted->size() > kMaxTextFieldBytes) co_return refuse_long_field(name);
+        value = std::move(*converted);
+    }
     co_return store_text_field(form, name, std::move(value));
 }
 
@@ -225,7 +326,7 @@
         if (name == "file") {
             read = co_await read_file_part(reader, form, event.headers);
         } else {
-            read = co_await read_text_part(reader, form, name);
+            read = co_await read_text_part(reader, form, name, event.headers);
         }
         if (!read) co_return std::unexpected(std::move(read.error()));
     }
@@ -300,7 +401,7 @@
         format.clear();
         if (named->is_string()) {
             for (const char c : named->as_string()) {
-                format.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+                format.push_back(lower_ascii(c));
             }
         }
     }
